The favourite colours tests check what reading and editing the list return, but they do not check what those operations cost. A list that copied its whole vector on each read, or moved its pairs to a new block on each change within the limit, would still pass. The tests should fail if reading stops sharing the caller's vector, or if adding and deleting within the ten-pair limit moves the stored pairs in memory. They should also confirm that refused additions and out-of-range deletions leave the stored pairs exactly as they were.

ColourFavorites is a thin layer over a vector that somebody else owns. Its constructor takes a `std::vector<ColourPair>&`, it keeps that reference, and `Pairs()` returns a const reference to the same vector. That sharing makes the list cheap: the colour dialog probably reads the pairs each time it draws or refreshes them, and such a read should cost neither an allocation nor a copy. The opening comment already relies on the sharing for correctness, but it does not mention cost.

The present checks would not notice if that property were lost. In the row loop, `Add` is checked for its result, the count and, on success, the last pair. The deletion test checks a count of 9 and the pair at index 3. If `Pairs()` returned the vector by value, or `Add` built a new vector and assigned it back, these checks would still pass. The extra cost would then go unnoticed, because a list of ten pairs is too small for anyone to see the delay.

I pin the cost by memory address and not by time. A timing check on ten pairs would measure noise and fail on a busy machine. The address returned by `data()` is exact: if the pairs are still in the block where they started, no reallocation has happened. It also reads well in a failure message, since the row's text or the round number goes with it.

That comparison needs one preparation. `PairsUpTo` grows its vector with `emplace_back` and no reservation, so its capacity depends on the standard library. With zero pairs there is normally no block at all, and the first successful `Add` has to allocate one. With three pairs, one library may have room for a fourth and another may not. A pointer check on such a vector would report the vector's growth policy instead of the list's behaviour. Reserving `kMaxFavorites` places in `PairsUpTo` removes that doubt, because every generated list then has room for a full set of ten.

In the row loop I copy the pairs into `expected` and remember the block before calling `Add`. After a successful call, the new pair is appended to `expected`. Then the whole vector is compared, and `favorites.Pairs().data()` must equal the remembered block. Going through `Pairs()` here checks two things at once: the list still hands out the caller's storage, and the call did not move it.

Take the row with three pairs stored and `{1, 0x00FFFFFF - 1}` added. The present lines check for `AlreadyThere` and a count of 3, so a list that reordered its pairs while searching for the duplicate would pass. With the new lines, the vector must still be (0, 0xFFFFFF), (1, 0xFFFFFE), (2, 0xFFFFFD), in the same block. For the row that adds `{clRed, clYellow}` to an empty list, the present lines check the count of 1 and the last pair. The new lines also require that the pair goes into the space already reserved.

Deletion gets the same treatment. After `Delete(3)` on ten pairs, the present check looks only at index 3, which must hold the fifth generated pair, (4, 0xFFFFFB). I keep that check and add a comparison of all nine pairs, so a mistake in moving the later ones up is caught as well. The block must not change either, because closing a gap in a vector only shifts elements within it. The checks with -1, 10 and 99 currently look at the count alone. They now also compare the contents and the block, which fits the documented rule that an index outside the list does nothing.

Reading gets a test of its own. It binds the result of `Pairs()` to a const reference and compares its address with that of the caller's vector. The binding is deliberate: if `Pairs()` ever returned by value, the reference would bind to a temporary, and the test would fail with a clear message instead of failing to compile. The test then appends a pair to the vector directly and replaces the vector's whole content. `Count()` must follow with 4 and then 2, which a cached copy could not manage.

A second test covers a user at the limit who keeps replacing pairs. Starting from ten, it deletes the first pair and adds a fresh one, ten times. Each fresh pair is `clRed` with the round number as its face colour, so it can match neither a generated pair nor an earlier fresh one, and each `Add` must answer `Added`. I check the block and the capacity in every round and not only at the end, because two reallocations could by chance lead back to the same address.

In the settings test I add one check before the first `Add`: the list must read from the block that `loaded.options.Favorites` owns. That is why the dialog has nothing to copy back before a save. I do not require the block to stay the same after `Add` there, because that vector comes from the settings reader, which owes nobody any spare capacity, so growing it is legitimate.

The checks on `Add` and `Delete` assume that these append to and erase from the referenced vector directly. That is almost certainly so, given that the class holds nothing but the reference, but their bodies should be checked before this goes in. I leave out the case of a duplicate added to a full list. Whether that answers `Full` or `AlreadyThere` depends on the order of two tests inside `Add`, and it has nothing to do with cost.

No existing check is dropped or weakened, and no new header is needed, since `kMaxFavorites` comes from the options header already in use. The opening comment gains a sentence on cost, and the comments on `PairsUpTo` and on the outside indexes are brought up to date, so a later reader can see why the tests compare addresses at all.

@@ -3,7 +3,8 @@
  * through the settings file. ColourFavorites works on a vector it is handed, so the tests edit
  * through it and read the result from the vector itself. The last test relies on the same sharing:
  * a change made through the list is already in the options when they are written, parsed again and
- * compared.
+ * compared. The sharing also keeps the list cheap: Pairs() hands out the caller's vector without a
+ * copy, and no edit within the limit moves the pairs to another block of memory.
  */
 #include "tools/colour/ColourFavorites.h"
 
@@ -31,9 +32,11 @@
 }
 
 // Makes distinct pairs whose values tell their index: pair 1 is (1, 0xFFFFFE), pair 4 is (4,
-// 0xFFFFFB).
+// 0xFFFFFB). The vector has room for a full list from the start, so an Add within the limit has no
+// reason to move the pairs to a larger block.
 std::vector<ColourPair> PairsUpTo(int count) {
   std::vector<ColourPair> pairs;
+  pairs.reserve(kMaxFavorites);
   for (int i = 0; i < count; ++i) pairs.emplace_back(i, 0x00FFFFFF - i);
   return pairs;
 }
@@ -57,12 +60,18 @@
     // Built anew for each row, because a successful Add changes the vector.
     std::vector<ColourPair> pairs = PairsUpTo(row.stored);
     ColourFavorites favorites(pairs);
+    std::vector<ColourPair> expected = pairs;
+    const ColourPair* const block = pairs.data();
     EXPECT_EQ(favorites.Add(row.added), row.result) << row.what;
     const bool added = row.result == AddFavoriteResult::Added;
     EXPECT_EQ(favorites.Count(), row.stored + (added ? 1 : 0)) << row.what;
     if (added) {
       EXPECT_EQ(pairs.back(), row.added) << row.what << ": appended at the end";
+      expected.push_back(row.added);
     }
+    // Whatever the answer, the pairs stored before keep their values, their order and their block.
+    EXPECT_EQ(pairs, expected) << row.what;
+    EXPECT_EQ(favorites.Pairs().data(), block) << row.what << ": edited in place";
   }
 }
 
@@ -70,17 +79,61 @@
   std::vector<ColourPair> pairs = PairsUpTo(10);
   ColourFavorites favorites(pairs);
   ASSERT_EQ(favorites.Add({clRed, clYellow}), AddFavoriteResult::Full);
+  std::vector<ColourPair> expected = pairs;
+  const ColourPair* const block = pairs.data();
   favorites.Delete(3);
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(pairs, expected);
+  EXPECT_EQ(pairs.data(), block) << "the gap is closed in place";
   EXPECT_EQ(favorites.Count(), 9);
   // The pair once at index 4 now stands at index 3, so it is compared with the fifth generated
   // pair.
   EXPECT_EQ(pairs[3], PairsUpTo(5)[4]);
   EXPECT_EQ(favorites.Add({clRed, clYellow}), AddFavoriteResult::Added);
+  expected.emplace_back(clRed, clYellow);
   // With ten pairs the valid indexes are 0 to 9. Deleting just below, just past or far past them
-  // leaves the count at 10.
+  // leaves the count at 10 and the pairs where they are.
   for (int outside : {-1, 10, 99}) {
     favorites.Delete(outside);
     EXPECT_EQ(favorites.Count(), 10) << outside;
+    EXPECT_EQ(pairs, expected) << outside;
+    EXPECT_EQ(pairs.data(), block) << outside;
+  }
+}
+
+// Reading costs no copy, however often a caller asks. The result is bound to a reference, so a
+// Pairs() that returned a copy would show here as another address.
+TEST(ColourFavorites, ReadingHandsOutTheVectorItself) {
+  std::vector<ColourPair> pairs = PairsUpTo(3);
+  const ColourFavorites favorites(pairs);
+  const std::vector<ColourPair>& seen = favorites.Pairs();
+  EXPECT_EQ(&seen, &pairs);
+  // What the owner does to the vector shows in the list at once.
+  pairs.emplace_back(clRed, clYellow);
+  EXPECT_EQ(favorites.Count(), 4);
+  EXPECT_EQ(seen.back(), ColourPair(clRed, clYellow));
+  pairs = PairsUpTo(2);
+  EXPECT_EQ(favorites.Count(), 2);
+}
+
+// At the limit each new pair needs a deletion first. Ten such rounds replace the whole list and
+// still use the block it began with.
+TEST(ColourFavorites, ReplacingEveryPairAtTheLimitStaysInOneBlock) {
+  std::vector<ColourPair> pairs = PairsUpTo(kMaxFavorites);
+  ColourFavorites favorites(pairs);
+  std::vector<ColourPair> expected = pairs;
+  const ColourPair* const block = pairs.data();
+  const std::size_t room = pairs.capacity();
+  for (int round = 0; round < kMaxFavorites; ++round) {
+    const ColourPair fresh(clRed, round);
+    favorites.Delete(0);
+    ASSERT_EQ(favorites.Add(fresh), AddFavoriteResult::Added) << round;
+    expected.erase(expected.begin());
+    expected.push_back(fresh);
+    EXPECT_EQ(pairs, expected) << round;
+    // Checked in every round, because two moves could lead back to the same address.
+    EXPECT_EQ(pairs.data(), block) << round;
+    EXPECT_EQ(pairs.capacity(), room) << round;
   }
 }
 
@@ -102,6 +155,8 @@
   EXPECT_EQ(SectionLines(unchanged, "Favorites"), SectionLines(IniFile::Parse(stored), "Favorites"));
 
   ColourFavorites favorites(loaded.options.Favorites);
+  // The list reads the loaded options in place, so nothing has to be copied back before a save.
+  ASSERT_EQ(favorites.Pairs().data(), loaded.options.Favorites.data());
   ASSERT_EQ(favorites.Add({clBlack, 0x00C0FFEE}), AddFavoriteResult::Added);
   favorites.Delete(0);
   IniFile written;
